The recent-folders tests repeat the same steps by hand: they set up the list, collect its names, and spell out the same refusal message twice. The test for foreign list files also mixes unreadable files with a partly usable one, and its last checks depend on whichever case ran last. The order of the ten folders is checked only at its ends, so a shuffle in the middle would pass. Please simplify these tests so that each of those two situations stands alone and the whole order is checked. No existing check may be lost, and the program itself stays as it is.

The awkwardness here is in the tests, not in `RecentFolders`. Three tests build the object with the same `RecentFolders recent(*file_system, folder)`, the first test builds another one inline just to call `at(0)`, and `names_next_run` builds one more. All of them mean the same thing: a run of the program that starts on this test's folder. The fixture has no name for that idea, so it is written out each time.

The second repetition concerns names. `names_next_run` holds a loop that turns a view into a list of names, but that loop can only be used on a fresh instance. The test about a folder that is gone already has two views in hand, `views` and `*after`, and cannot use the loop. It therefore checks the size first and then indexes element by element to read `name`.

The third problem matters most to a reader. The test for foreign files runs a table of five texts. Four of them give an empty list, and the fifth gives `boa`. After the loop, the test goes on with an entry that must have no document and then opens `nova` in front of `boa`. Those checks work only because the fifth row is the last one written to disk. If somebody appends a sixth row, the checks after the loop fail for a reason that has nothing to do with them.

I start with the fixture. A `start()` helper returns a `RecentFolders` on the test's folder, and a static `names_of` takes any view and returns its names. `names_next_run` then becomes `names_of(start().view())`. `RecentFolders` holds a mutex, so it can be neither copied nor moved, but returning it as a prvalue is fine: since C++17 the object is constructed directly in the caller's variable, and the test support code already uses C++20 library calls. An alias `Names` for `std::vector<std::string>` keeps the expected lists short.

I considered making the list a fixture member instead of a function. That would construct it before the test body runs, and therefore before the foreign file is written. The present test constructs `recent` after the file is on disk, and I do not want the tests to start depending on when the class reads its file. A function keeps the moment of construction in the test's hands, and it also expresses the next run naturally.

The order check in the first test gets sharper as a side effect of comparing whole lists. Today, after twelve openings, the test asks for ten names with `pasta11` in front and `pasta2` at the back. Suppose the list came back as `pasta11, pasta3, pasta4` and so on up to `pasta10`, and then `pasta2`. The present three checks all pass on that, because the size is 10 and both ends are right. The comparison with the full list from `pasta11` down to `pasta2` fails on it and prints both lists.

The same applies after `pasta5` is reopened. The present lines check that it is in front and that there are still ten names. The full expectation is `pasta5`, then `pasta11` down to `pasta6`, then `pasta4`, `pasta3` and `pasta2`. This follows from the documented behaviour that an opened folder moves to the top, while the others have no reason to change places. It also shows that `pasta5` is gone from its old position, which a size of ten only suggests. I keep the first comparison as an `ASSERT_EQ`, since the size check it absorbs is one today.

In the test about the folder that is gone, one `ASSERT_EQ` on `names_of(views)` with `some` and `fica` covers the size of two and the name at index 0, and it adds the name at index 1. It has to remain an assertion, because the following lines index `views[0]` and `views[1]`. For the result of `forget(0)`, comparing `names_of(*after)` with a single `fica` covers both the size of one and the name, so no separate guard is needed before indexing.

The refusal text is written twice there, once for `forget(5)` and once for `at(1)`. The library's header has a constant with this message, `recent_folder_gone_text`, and using it would be shorter. However, the test would then compare the program with itself, and an accidental change of the wording would go unnoticed. So I keep the literal in the test, once, in a local `gone`, and compare both errors with it. That also states directly that both calls give the same message.

For foreign files I split the table into two tests. The first loops over the empty text, `{corrompido`, the lone object and the two binary bytes, and expects an empty list for each. With `{corrompido` the expected result is an empty list under both forms; only the paired empty vector in each row disappears. The second test writes the array with one good entry and expects `boa`. It then checks the missing document and the opening of `nova`, which must give `nova, boa`. Its starting state is now written at its own top. It keeps the present test name, since that name describes exactly this case. The binary text stays built with an explicit length of 2, because a plain literal would end at its leading NUL byte.

Writing the file does not need a hand-made stream either. `TempTree::file` already writes bytes in binary mode, truncates what was there and throws when the write fails, whereas the temporary `ofstream` goes unchecked. A small `write_list` gives it the path `recent/folders.json`, which is the same file as `folder + "/folders.json"`. With that, `<fstream>` has no use here, and neither does `<filesystem>`. The string, vector and smart pointer types still arrive through `file_test_support.h`, which includes their headers itself.

I write the JSON as raw strings, because the escaped quotes make the array hard to compare with its comment. The root is still spliced in from `tree.folder("boa")`, so the entry names a real folder. The values stay the same: an empty root, a root of 7, a document of 3 and a place of -1. The remaining thing to confirm is that the suite builds and passes, since the full order lists are the only expectations that are stricter than before.

@@ -1,9 +1,6 @@
 // RecentFolders on real temporary folders: the order, the limit, the last document and place,
 // folders that are gone, and a list file that is not the program's own.
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "file_test_support.h"
 #include "velinor/platform/file_system.h"
@@ -20,25 +17,34 @@
   std::unique_ptr<platform::FileSystem> file_system = platform::system_file_system();
   std::string folder = tree.folder("recent");
 
-  /// The list as the next run of the program reads it.
-  std::vector<std::string> names_next_run() {
-    // A fresh instance on the same folder sees only what was written to disk.
-    RecentFolders next(*file_system, folder);
-    std::vector<std::string> names;
-    for (const auto& view : next.view()) names.push_back(view.name);
+  using Names = std::vector<std::string>;
+
+  /// The list on this test's folder, as a run of the program that starts now has it.
+  RecentFolders start() { return RecentFolders(*file_system, folder); }
+
+  static Names names_of(const std::vector<RecentFolderView>& views) {
+    Names names;
+    for (const auto& view : views) names.push_back(view.name);
     return names;
   }
+
+  /// The list as the next run of the program reads it.
+  Names names_next_run() {
+    // A fresh instance on the same folder sees only what was written to disk.
+    return names_of(start().view());
+  }
+
+  /// Makes `text` the whole content of the list's file.
+  void write_list(const std::string& text) { tree.file("recent/folders.json", text); }
 };
 
 TEST_F(Recent, TheLatestComesFirstKeepingItsPlaceAndTheListHoldsTen) {
-  RecentFolders recent(*file_system, folder);
+  auto recent = start();
   // Twelve openings keep the ten latest: pasta11 comes first, pasta2 last, and pasta0 and pasta1
   // are dropped.
   for (int i = 0; i < 12; ++i) recent.opened(tree.folder("pasta" + std::to_string(i)));
-  auto names = names_next_run();
-  ASSERT_EQ(names.size(), 10U);
-  EXPECT_EQ(names.front(), "pasta11");
-  EXPECT_EQ(names.back(), "pasta2");
+  ASSERT_EQ(names_next_run(), (Names{"pasta11", "pasta10", "pasta9", "pasta8", "pasta7", "pasta6",
+                                     "pasta5", "pasta4", "pasta3", "pasta2"}));
 
   // Stores a document and place only for a folder already in the list; the second call is ignored.
   recent.remember_place(tree.path("pasta5"), "guias/a.md", 1200);
@@ -46,10 +52,9 @@
   // Reopening pasta5 moves it to the front without growing the list, and it keeps its document and
   // place.
   recent.opened(tree.path("pasta5"));
-  names = names_next_run();
-  EXPECT_EQ(names.front(), "pasta5");
-  EXPECT_EQ(names.size(), 10U);
-  const auto entry = RecentFolders(*file_system, folder).at(0);
+  EXPECT_EQ(names_next_run(), (Names{"pasta5", "pasta11", "pasta10", "pasta9", "pasta8", "pasta7",
+                                     "pasta6", "pasta4", "pasta3", "pasta2"}));
+  const auto entry = start().at(0);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->root, tree.path("pasta5"));
   EXPECT_EQ(entry->document, "guias/a.md");
@@ -58,15 +63,14 @@
 }
 
 TEST_F(Recent, AFolderThatIsGoneIsShownAsSuchAndCanBeForgotten) {
-  RecentFolders recent(*file_system, folder);
+  auto recent = start();
   recent.opened(tree.folder("fica"));
   recent.opened(tree.folder("some"));
   tree.remove("some");
   const auto views = recent.view();
-  ASSERT_EQ(views.size(), 2U);
   // Newest comes first, so "some", opened last, is at index 0 even though it is gone, and exists
   // is false.
-  EXPECT_EQ(views[0].name, "some");
+  ASSERT_EQ(names_of(views), (Names{"some", "fica"}));
   EXPECT_FALSE(views[0].exists);
   EXPECT_EQ(views[0].path, tree.path("some"));
   EXPECT_TRUE(views[1].exists);
@@ -75,41 +79,37 @@
   // from at.
   const auto after = recent.forget(0);
   ASSERT_TRUE(after.has_value());
-  ASSERT_EQ(after->size(), 1U);
-  EXPECT_EQ((*after)[0].name, "fica");
-  EXPECT_EQ(recent.forget(5).error(), "Esta pasta não está mais na lista de pastas recentes.");
-  EXPECT_EQ(recent.at(1).error(), "Esta pasta não está mais na lista de pastas recentes.");
-  EXPECT_EQ(names_next_run(), std::vector<std::string>{"fica"});
+  EXPECT_EQ(names_of(*after), Names{"fica"});
+  const std::string gone = "Esta pasta não está mais na lista de pastas recentes.";
+  EXPECT_EQ(recent.forget(5).error(), gone);
+  EXPECT_EQ(recent.at(1).error(), gone);
+  EXPECT_EQ(names_next_run(), Names{"fica"});
+}
+
+TEST_F(Recent, AListFileThatHoldsNoListIsReadAsEmpty) {
+  // Empty, broken, an object instead of an array, binary bytes.
+  const std::string texts[] = {"", "{corrompido", R"({"root":"/x"})", std::string("\0\xff", 2)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_list(text);
+    EXPECT_EQ(names_next_run(), Names{});
+  }
 }
 
 TEST_F(Recent, AListFileThatIsNotOursIsReadForWhatIsWellFormedInIt) {
-  const std::string file = folder + "/folders.json";
-  const std::string kept = tree.folder("boa");
-  // Each of the first four texts (empty, broken, an object instead of an array, binary bytes)
-  // gives an empty list. The array keeps only the entry whose root is a non-empty string;
-  // non-objects, an empty root and a number root are skipped.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {}},
-      {"{corrompido", {}},
-      {"{\"root\":\"/x\"}", {}},
-      {std::string("\0\xff", 2), {}},
-      {"[1, null, {\"root\":\"\"}, {\"root\":7}, {\"root\":\"" + kept +
-           "\",\"document\":3,\"place\":-1}]",
-       {"boa"}},
-  };
-  for (const auto& [text, names] : cases) {
-    SCOPED_TRACE(text);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(names_next_run(), names);
-  }
-  RecentFolders recent(*file_system, folder);
+  // The array keeps only the entry whose root is a non-empty string; non-objects, an empty root
+  // and a number root are skipped.
+  write_list(R"([1, null, {"root":""}, {"root":7}, {"root":")" + tree.folder("boa") +
+             R"(","document":3,"place":-1}])");
+  EXPECT_EQ(names_next_run(), Names{"boa"});
+  auto recent = start();
   // The kept entry's document had the wrong type, so it is read as absent rather than making the
   // entry fail.
   EXPECT_FALSE(recent.at(0)->document.has_value());
   recent.opened(tree.folder("nova"));
   // The new folder goes in front of the entry carried over from the foreign file, and the file is
   // rewritten in the program's form.
-  EXPECT_EQ(names_next_run(), (std::vector<std::string>{"nova", "boa"}));
+  EXPECT_EQ(names_next_run(), (Names{"nova", "boa"}));
 }
 
 TEST_F(Recent, WithoutAFolderNothingIsRemembered) {
